The tests for converting typed text to eight-bit codes check only four of the 27 Windows-1252 characters that sit in 128 to 159, and only a sample of the Latin-1 ones. A wrong or swapped code for any other character would go unnoticed, and the key handler would receive the wrong key. Please pin down the code of every such Windows-1252 character, and of the Latin-1 characters outside 128 to 159.

The text rows and the `eightBitCode` checks sample the code page and do not cover it. Among the Windows-1252 characters, `EuroAndQuotes` expects 0x80, 0x93 and 0x9F, and the direct check on U+2122 expects 0x99. That is four characters out of the 27 that Windows-1252 places in 128 to 159. These characters have no arithmetic relation to their codes, so the program probably holds them in a lookup table, and a table goes wrong one entry at a time. KeyPress receives these codes, so a wrong entry means a wrong key.

Two characters show the gap. U+2018 should give 0x91 and U+2019 should give 0x92. If those two entries were swapped, the present expectations would all still hold, because none of them asks about either character. With the full table, both rows fail, and each failure message carries the expected code, 145 or 146. U+2122 gives 0x99 under the present check and is expected to give the same in the table. I accept that small overlap, because a complete table is easier to compare with the code page than one with holes.

I put the complete list at the `eightBitCode` level and not into more UTF-8 strings. There the code point stands next to its code, and a failure cannot be confused with a decoding error. A plain loop over a local array is enough, since the expected code in the message identifies the row. I still want some of these characters to pass through `eightBitCodes`, because that is the path that typed text takes. Two more text rows do this: one with letters in two-byte sequences, and one that mixes three-byte signs with the two-byte small tilde. For example, the bytes E2 80 A6 are U+2026 and must give 0x85. No present row types that character.

The Latin-1 part needs no table, because there the code equals the code point. A loop from 0 to 255 can state that directly, but it has to skip 0x80 to 0x9F. In that range the code page holds the Windows-1252 characters, so the identity is not what the page itself defines. `LatinOneControlsKeepTheirCodes` already expects U+0080 and U+009F to keep their values, and I leave that behaviour to that row. The slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so the table has no rows for them.

The expected values come from the code page that `key_codes.h` names, ISO 8859-1 with the Windows-1252 characters in 128 to 159, and not from whatever the conversion happens to return. `eightBitCode` returns an optional byte, and the present checks already compare it with plain integers. The new expectations can therefore use `int` codes in the same way, which also makes them print as numbers. A missing character fails the comparison as well, since an empty optional equals no code.

@@ -44,6 +44,8 @@
         TextCase{"Empty", "", {}},
         TextCase{"Latin1Letters", "\xC3\xA9\xC3\xBF\xC2\xA0", {0xE9, 0xFF, 0xA0}},
         TextCase{"EuroAndQuotes", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8", {0x80, 0x93, 0x9F}},
+        TextCase{"Windows1252Letters", "\xC5\xA0\xC5\x92\xC5\xBD\xC6\x92", {0x8A, 0x8C, 0x8E, 0x83}},
+        TextCase{"Windows1252Signs", "\xE2\x80\xA6\xE2\x80\xB0\xCB\x9C", {0x85, 0x89, 0x98}},
         TextCase{"LatinOneControlsKeepTheirCodes", "\xC2\x80\xC2\x9F", {0x80, 0x9F}},
         TextCase{"NoEightBitCodeIsSkipped", "a\xE2\x82\xB9" "b\xF0\x9F\x98\x80", {97, 98}},
         TextCase{"OverlongPlusIsNotAPlus", "\xC0\xAB", {}},
@@ -65,6 +67,36 @@
   EXPECT_EQ(eightBitCode(0x00), 0x00);
 }
 
+// The whole Windows-1252 part of the page. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there.
+TEST(EightBitCode, EachWindows1252CharacterHasItsCode) {
+  struct PageEntry {
+    char32_t character;
+    int code;
+  };
+  const PageEntry entries[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83},
+      {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89},
+      {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
+      {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+  };
+  for (const PageEntry& entry : entries) {
+    EXPECT_EQ(eightBitCode(entry.character), entry.code) << entry.code;
+  }
+}
+
+// Outside 128 to 159 the page is plain Latin-1, where the code is the code point itself.
+TEST(EightBitCode, Latin1CharactersKeepTheirCodePoint) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(eightBitCode(static_cast<char32_t>(code)), code) << code;
+  }
+}
+
 TEST(CharacterString, CodesInTheCodePageGiveOneByte) {
   EXPECT_EQ(characterString(43), "+");
   // Code 0 gives a one-character string holding a NUL, so an empty result always means the code
